The benchmark reports one median per direction and gives no idea of how much the runs varied around it. When two builds of the engine differ by a few percent, nobody can tell from the output whether that is a real change or noise from a busy machine. Please add a `--spread` option that follows each result with the fastest run, the slowest run and the range of the middle half of the runs. It should cover the engine and, when that is timed too, the step-by-step routine. Without the option the output should stay as it is today.

The timing helper, `medianMs`, collects the duration of every run in a vector, sorts it and returns `times[times.size() / 2]`. Everything else it has measured is thrown away at that point. `compare` then prints that one number for the engine and, when `literalRuns` is not zero, one more for the step-by-step routine along with their ratio. The reader gets a median and a run count, and nothing that says how far the runs were apart.

That matters because the program exists to judge speed. Take five runs that sort to 1.0, 1.1, 1.2, 1.3 and 9.0 ms. The present code prints a median of 1.200 ms. Five runs of 1.19, 1.2, 1.2, 1.2 and 1.21 ms print exactly the same figure. A later build that shows 1.150 ms is well inside the scatter of the first set and outside that of the second, but the output gives no way to know which situation applies.

The data is already there and already sorted, so the fix is to return more of it. I replace `medianMs` with `timeRuns`, which returns a small `Timing` struct holding the median, the fastest and slowest runs, and the two bounds of the middle half. The median keeps its index, so the figure printed today is computed as before. The work inside the timer does not change either, since the extra values are read after the sort.

I considered a standard deviation, which is the usual single number for this. It fits timings badly: they have a hard floor and a long tail, so one interrupted run inflates it and hides how steady the rest were. In the first example above, the 9.0 ms run would dominate it. The middle half is 1.100 to 1.300 ms there, which describes the typical run, while the slowest run still shows that something interfered. It also sits naturally beside a median, because both are positions in the same sorted list.

For the bounds I take `quarter = times.size() / 4` and use the elements at `quarter` and at `times.size() - 1 - quarter`, so the same number of runs is cut from each end. With the default of 201 engine runs these are indices 50 and 150 around the median at 100. With the 5 runs of the step-by-step routine they are 1 and 3 around 2. No interpolation is needed for a figure of this kind.

Small run counts need a check. `main` raises `--runs` to at least 1, so the vector is never empty and `front()` and `back()` are safe. With one run, every field is that run. With two or three runs `quarter` is 0, so the middle half is the same as the whole range, which I say in the comment on the struct. For an even count the median is the upper of the two central elements, and it still falls within the bounds: with four runs the bounds are indices 1 and 2, and the median is at index 2.

The output goes on separate indented lines after the existing one, printed by a helper, `printSpread`. The existing sentence for the full comparison already carries eight values, so four more for each routine would make it unreadable. Separate lines also leave the current text untouched, which is what anyone who compares saved output would want. That is also why this is an option and not the new default.

`compare` has two ways out, and both must honour the option. With `--engine-only` it returns early after the engine's line, so the engine's spread has to be printed there before the return. In the full comparison both routines get a line. The engine's values use three decimals and those of the step-by-step routine use one, matching the precision that each median already has. The check that both routines agree stays ahead of any output for the full comparison, so a disagreement still ends the program before timings are shown.

On the command line, `--spread` is a plain flag beside `--engine-only`, read once before the two `compare` calls and passed to both. The usage text at the top of the source gains the option and a sentence on its purpose. Nothing else should need to follow, because these functions sit in a benchmark with its own `main` and are probably not reachable from elsewhere.

Actual timings cannot be pinned down by a test, but the relations between them can. A check by hand should confirm that without `--spread` the same kinds of lines appear as now, that with it each result is followed by two lines, or by one under `--engine-only`, and that the values satisfy fastest ≤ lower bound ≤ median ≤ upper bound ≤ slowest. Running with `--runs 1 --engine-only --spread` is the useful corner case: all four figures on the spread line must equal the engine median.

@@ -4,7 +4,11 @@
 // engine is timed as the window uses it: the table's words are taken out
 // once, before the timed runs.
 //
-//   bench_conversion [--table FILE] [--runs N] [--engine-only] [CORPUS]
+//   bench_conversion [--table FILE] [--runs N] [--engine-only] [--spread]
+//                    [CORPUS]
+//
+// --spread follows each result with its fastest and slowest runs and the
+// range of the middle half, to tell a real change in speed from noise.
 //
 // CORPUS is UTF-8 text, by default what scripts/ru-corpus.sh prints (the
 // Russian manual pages of manpages-ru, GPL-3+). Its lines, with runs of
@@ -65,8 +69,17 @@
     return QString::fromUtf8(bytes);
 }
 
-// Median of runs, in milliseconds.
-double medianMs(int runs, const std::function<void()> &work)
+// What the timed runs took, in milliseconds. The middle half leaves out a
+// quarter of the runs at either end; under four runs, it is all of them.
+struct Timing
+{
+    double median;
+    double fastest, slowest;
+    double middleFrom, middleTo;
+};
+
+// runs is at least 1.
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -76,24 +89,38 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t quarter = times.size() / 4;
+    return {times[times.size() / 2], times.front(), times.back(), times[quarter],
+            times[times.size() - 1 - quarter]};
+}
+
+void printSpread(const QString &routine, const Timing &timing, int decimals)
+{
+    print(u"  %1: fastest %2 ms, middle half %3 to %4 ms, slowest %5 ms"_s.arg(routine)
+                  .arg(timing.fastest, 0, 'f', decimals)
+                  .arg(timing.middleFrom, 0, 'f', decimals)
+                  .arg(timing.middleTo, 0, 'f', decimals)
+                  .arg(timing.slowest, 0, 'f', decimals));
 }
 
 void compare(const QString &what, const QString &input, const QStringList &table, bool toCyrillic,
-             int runs, int literalRuns)
+             int runs, int literalRuns, bool spread)
 {
     QString fast, literal;
     const ConversionTable conversion(table);
-    const double fastMs = medianMs(runs, [&] { fast = conversion.convert(input, toCyrillic); });
+    const Timing fastTime =
+            timeRuns(runs, [&] { fast = conversion.convert(input, toCyrillic); });
     if (literalRuns == 0) {
         print(u"%1: %2 -> %3 characters; engine median %4 ms (%5 runs)"_s.arg(what)
                       .arg(input.size())
                       .arg(fast.size())
-                      .arg(fastMs, 0, 'f', 3)
+                      .arg(fastTime.median, 0, 'f', 3)
                       .arg(runs));
+        if (spread)
+            printSpread(u"engine"_s, fastTime, 3);
         return;
     }
-    const double literalMs = medianMs(literalRuns, [&] {
+    const Timing literalTime = timeRuns(literalRuns, [&] {
         literal = LiteralReference::convertText(input, table, toCyrillic);
     });
     if (fast != literal)
@@ -102,11 +129,15 @@
           "(%7 runs), %8 times faster"_s.arg(what)
                   .arg(input.size())
                   .arg(fast.size())
-                  .arg(fastMs, 0, 'f', 3)
+                  .arg(fastTime.median, 0, 'f', 3)
                   .arg(runs)
-                  .arg(literalMs, 0, 'f', 1)
+                  .arg(literalTime.median, 0, 'f', 1)
                   .arg(literalRuns)
-                  .arg(literalMs / fastMs, 0, 'f', 0));
+                  .arg(literalTime.median / fastTime.median, 0, 'f', 0));
+    if (spread) {
+        printSpread(u"engine"_s, fastTime, 3);
+        printSpread(u"step by step"_s, literalTime, 1);
+    }
 }
 
 } // namespace
@@ -128,6 +159,9 @@
     const QCommandLineOption engineOnlyOption(u"engine-only"_s,
                                               u"Leave out the step-by-step routine."_s);
     parser.addOption(engineOnlyOption);
+    const QCommandLineOption spreadOption(
+            u"spread"_s, u"Also print the fastest, middle half and slowest of the runs."_s);
+    parser.addOption(spreadOption);
     parser.addPositionalArgument(u"corpus"_s, u"UTF-8 Russian text (default: ru-corpus.sh)."_s);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -164,7 +198,8 @@
     print(u"Table: %1 entries; prose: the first %2 lines of the corpus"_s.arg(table.size())
                   .arg(used));
     const int literalRuns = parser.isSet(engineOnlyOption) ? 0 : 5;
-    compare(u"to Latin"_s, prose, table, false, runs, literalRuns);
-    compare(u"back to Cyrillic"_s, latin, table, true, runs, literalRuns);
+    const bool spread = parser.isSet(spreadOption);
+    compare(u"to Latin"_s, prose, table, false, runs, literalRuns, spread);
+    compare(u"back to Cyrillic"_s, latin, table, true, runs, literalRuns, spread);
     return 0;
 }
